Several guide-curve fill tests accept a fill that is plainly wrong. The gradient test only counts runs, the pull compensation test measures only the first run, and the bent-curve and hole tests never check that the shape is actually covered. Fills of two separate shapes and guide curves too long to sample have no test of their own. Please make these tests check where the rows lie, how far both ends of each row are widened and that the fill reaches across the shape, and cover the two missing situations, so that a regression in row placement is caught.

The fill tests are meant to measure the needle points that come back, but some of them measure very little. The gradient test compares `joined.size()` with 1 and `apart.size()` with 6 and looks at no coordinate. Its comment says the six rows are at y = 0.5 to 5.5, yet nothing checks that. Six runs stacked on a single height would satisfy it just as well as six rows 1 mm apart.

The pull compensation test has a similar gap. It takes the x extremes of `runs[0]` and expects -1.2 and 21.2. If only the first row were widened and the other five still ended at 0 and 20, the test would pass. It also uses one combination, 0.2 mm plus 10 %, so a failure does not tell whether the fixed part or the percentage went wrong.

For both tests I want the same measure: one box per run, ordered by height. When the curve is horizontal and `gradient` is on, each run is one row. Its box should then be almost flat in y, and its x range gives the row's two ends. `geometry::Box` and `extendBox` already do this work, so a small helper, `runBoxes`, only has to fill the boxes and sort them.

I sort deliberately instead of checking the order in which the runs are returned. The header says that rows are ordered from one side of the curve to the other, but it does not say which side comes first. A curve drawn in the opposite direction may therefore reverse the order. These tests are about where rows lie, so they should not fail because of that.

With sorted boxes the gradient test can require that both `minY` and `maxY` of row i are within 0.1 of i + 0.5. For the curve at y = 3 and a spacing of 1, that gives 0.5, 1.5 and so on up to 5.5. Checking both extremes matters, because a run that wandered into the next row would have the right `minY` and a `maxY` about 1 mm too large. The six stacked runs from before now fail at the second box, which is expected at 1.5.

Two more curves fit the same expectation without new arithmetic. Reversing the curve leaves the set of distances unchanged, because rows lie half a spacing from the curve on either side. A curve at y = -2 lies wholly outside the shape, and the rows at 2.5 to 7.5 mm from it fall on the same heights, 0.5 to 5.5. That case is worth having, since all of its rows lie on one side of the curve, while the present curve always has three on each side. The joined fill of this plain rectangle should still be one run in each case.

For pull compensation I use a small table: no compensation, the fixed part alone, the percentage alone and both. The present comment gives the formula, 0.2 + 10 % × 20 / 2, so the expected growth per end is 0, 0.2, 1 and 1.2 mm. Every row of the rectangle is 20 mm long, so each of the six boxes must show the same two ends within the existing tolerance of 0.05. The combination tested today stays as the last entry, and the row it measures is among the six.

The bent-curve test requires more than two thirds of the needle points to sit on arcs at half-millimetre offsets. That is a ratio, so it is blind to missing arcs: a fill holding only a few correct arcs has a perfect ratio. I add a coverage check along the diagonal of the square, at (11, 11) to (24, 24), using `nearestNeedle`. A point there is at most 0.5 mm from an arc and at most 1 mm along it from a needle, so about 1.12 mm away. A limit of 1.5 leaves room for needle phases.

I prefer this to counting needles per arc. The outermost arcs only clip the corners of the square and are short, and a finished run is probably thinned, so a minimum count per arc would rest on details I would have to check. Coverage states what a user cares about. Its limit is that one missing arc may slip through, because the neighbouring arcs can still be within 1.5 mm. Four missing neighbours inside the square cannot, as they leave a band wider than the step between two probe points.

The hole test needs coverage for the same reason. It asks for a fill that is not empty and stays out of the disc, and a fill that stopped on one side of the hole could meet that. I probe four points half a millimetre beyond the rim, for example (15, 8.5), and the four corners of the square. Rows are 0.7 mm apart with stitches of at most 3 mm, so the nearest needle should be within about 1.54 mm, and I allow 2.

Two separate shapes under one curve are a natural case with no test of its own. With rectangles from x = 0 to 10 and from x = 16 to 26, each row is cut into two pieces, and the header promises that runs are joined only where a connector stays inside. The result should be two runs, one per rectangle. A run wrongly joined over the gap would reach from 0 to 26, so checking each run's box against its own rectangle catches it, and the same box shows that the rectangle is filled from y = 0.5 to 9.5.

I considered a notched shape instead, which would also cut rows in two. There the outcome depends on how blocks of rows end where two pieces merge into one, and I would have to check that before writing an exact expectation. Separate rectangles avoid the question, because no straight connector between them can stay inside.

The header also says that `guideCurveFill` fails when a curve needs more than `kGuideMaxCurveSamples` samples. A distant curve is no use for testing this, because a field that is too large yields an empty result and no error. The curve has to be long while staying in a small area. A zigzag of 300,000 legs across a 5 mm square does that: each leg is about 7.07 mm, so the total is about 2.1 million mm. Even at `kGuideCurveSamplingMm` undivided, that is about seven million samples against a limit of four million, and dividing by the resolution only raises the count.

That last test cannot go through `guided`, which records an error as a test failure, so it calls `guideCurveFill` directly. The comment at the top of the file says that only the closing `guideAcrossLines` tests do so because the result may be the error, and it has to be reworded. `std::sort` also calls for `<algorithm>`. Everything else stays within this test file, and the existing expectations are kept or widened to all rows.

@@ -3,13 +3,14 @@
  * lines they return, rather than comparing them with stored output. The fill tests go through
  * guided, which records an error as a test failure and hands back plain runs, so that each test
  * can look at row positions, coverage, hole clearance or stitch length. Curves are straight lines
- * or arcs wherever the expected rows can be worked out by hand. The last tests call
- * guideAcrossLines directly, since there the result itself may be the error under test.
+ * or arcs wherever the expected rows can be worked out by hand. Tests in which the result itself
+ * may be the error under test call guideCurveFill or guideAcrossLines directly.
  */
 #include "fill/guide_curve_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fill/internal/test_rings.h"
@@ -25,6 +26,20 @@
 using testing::disc;
 using testing::rect;
 using testing::worstOutside;
+
+// The box around each run, sorted by height. With a horizontal curve and the gradient on, every run
+// is a single row: its box is flat, and the box's x range gives the row's two ends. Sorting keeps
+// the tests independent of the side of the curve on which the fill starts.
+std::vector<geometry::Box> runBoxes(const std::vector<Polyline>& runs) {
+  std::vector<geometry::Box> boxes;
+  for (const Polyline& run : runs) {
+    geometry::Box& box = boxes.emplace_back();
+    for (Point p : run) extendBox(box, p);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const geometry::Box& a, const geometry::Box& b) { return a.minY < b.minY; });
+  return boxes;
+}
 
 // An error is recorded as a failure but the test goes on with no runs. Tests that index runs[0]
 // therefore assert the size or non-emptiness first.
@@ -108,38 +123,82 @@
     }
   }
   EXPECT_GT(onArcs, total * 2 / 3);
+  // The share above says nothing about arcs that are missing altogether. A point on the diagonal of
+  // the square is at most 0.5 mm from an arc and 1 mm along it from a needle, about 1.12 mm in all.
+  for (int k = 11; k <= 24; ++k) {
+    const double at = k;
+    EXPECT_LT(nearestNeedle(runs, {at, at}), 1.5) << "at " << k << "," << k;
+  }
   EXPECT_LT(worstOutside(runs, rings), 0.06);
 }
 
 TEST(GuideCurveFill, GradientKeepsEveryRowItsOwnRun) {
   const std::vector<Polyline> rings{rect(0, 0, 20, 6)};
-  const Polyline curve{{0, 3}, {20, 3}};
-  const std::vector<Polyline> joined = guided(rings, curve, {.spacing = 1, .stitchLength = 3});
-  const std::vector<Polyline> apart =
-      guided(rings, curve, {.spacing = 1, .stitchLength = 3, .gradient = true});
-  EXPECT_EQ(joined.size(), 1u);
-  // The shape is 6 mm tall and the spacing 1 mm, so there are six rows, at y = 0.5 to 5.5.
-  EXPECT_EQ(apart.size(), 6u);
+  struct Case {
+    const char* name;
+    Polyline curve;
+  };
+  // All three curves give rows at the same heights. Those of the last one lie 2.5 to 7.5 mm from
+  // it, all on the same side.
+  const std::vector<Case> cases{
+      {"left to right", {{0, 3}, {20, 3}}},
+      {"right to left", {{20, 3}, {0, 3}}},
+      {"outside the shape", {{0, -2}, {20, -2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Polyline> joined = guided(rings, c.curve, {.spacing = 1, .stitchLength = 3});
+    EXPECT_EQ(joined.size(), 1u);
+    const std::vector<geometry::Box> rows =
+        runBoxes(guided(rings, c.curve, {.spacing = 1, .stitchLength = 3, .gradient = true}));
+    // The shape is 6 mm tall and the spacing 1 mm, so there are six rows, at y = 0.5 to 5.5.
+    ASSERT_EQ(rows.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_NEAR(rows[row].minY, row + 0.5, 0.1) << "row " << row;
+      EXPECT_NEAR(rows[row].maxY, row + 0.5, 0.1) << "row " << row;
+    }
+  }
 }
 
 TEST(GuideCurveFill, PullCompensationWidensRowEnds) {
   const std::vector<Polyline> rings{rect(0, 0, 20, 6)};
   const Polyline curve{{0, 3}, {20, 3}};
-  const std::vector<Polyline> runs = guided(
-      rings, curve, {.spacing = 1, .stitchLength = 3, .pullCompMm = 0.2, .pullCompPct = 10, .gradient = true});
-  ASSERT_FALSE(runs.empty());
-  // A 20 mm row grows by 0.2 + 10 % × 20 / 2 = 1.2 mm at each end.
-  double minX = INFINITY, maxX = -INFINITY;
-  // Because the gradient keeps rows apart, runs[0] is a single row and its extremes in x are that
-  // row's two ends.
-  for (Point p : runs[0]) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-  EXPECT_NEAR(minX, -1.2, 0.05);
-  EXPECT_NEAR(maxX, 21.2, 0.05);
+  struct Case {
+    const char* name;
+    double mm;
+    double pct;
+    double perEnd;
+  };
+  // Each end of a 20 mm row grows by the fixed part and by half the percentage of the row's length:
+  // with both set, by 0.2 + 10 % × 20 / 2 = 1.2 mm.
+  const std::vector<Case> cases{
+      {"none", 0, 0, 0},
+      {"fixed", 0.2, 0, 0.2},
+      {"percentage", 0, 10, 1},
+      {"both", 0.2, 10, 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<geometry::Box> rows = runBoxes(guided(
+        rings, curve,
+        {.spacing = 1, .stitchLength = 3, .pullCompMm = c.mm, .pullCompPct = c.pct, .gradient = true}));
+    ASSERT_EQ(rows.size(), 6u);
+    for (const geometry::Box& row : rows) {
+      EXPECT_NEAR(row.minX, -c.perEnd, 0.05) << "at y = " << row.minY;
+      EXPECT_NEAR(row.maxX, 20 + c.perEnd, 0.05) << "at y = " << row.minY;
+    }
+  }
 }
 
 TEST(GuideCurveFill, HolesStayEmpty) {
   const std::vector<Polyline> rings{rect(0, 0, 30, 30), disc({15, 15}, 6, 64)};
   const std::vector<Polyline> runs = guided(rings, {{0, 0}, {30, 30}}, {.spacing = 0.7, .stitchLength = 3});
+  // The fill has to reach all round the hole and into the corners. Half a stitch along a row and half
+  // a spacing across come to about 1.54 mm.
+  for (Point q : std::vector<Point>{{15, 8.5}, {21.5, 15}, {15, 21.5}, {8.5, 15},
+                                    {0.3, 0.3}, {29.7, 0.3}, {29.7, 29.7}, {0.3, 29.7}}) {
+    EXPECT_LT(nearestNeedle(runs, q), 2) << q.x << "," << q.y;
+  }
   ASSERT_FALSE(runs.empty());
   for (const Polyline& run : runs) {
     for (std::size_t k = 0; k < run.size(); ++k) {
@@ -183,6 +242,40 @@
   // stitches each in this 2 × 1 mm shape. A count below 400 shows that neither value was used as
   // given.
   EXPECT_LT(fine[0].size(), 400u);
+}
+
+// One curve runs through both rectangles, so each row is cut into two pieces. No straight connector
+// over the 6 mm gap stays inside, so the rectangles must not share a run.
+TEST(GuideCurveFill, SeparateShapesGetSeparateRuns) {
+  const std::vector<Polyline> rings{rect(0, 0, 10, 10), rect(16, 0, 26, 10)};
+  const std::vector<Polyline> runs = guided(rings, {{0, 5}, {26, 5}}, {.spacing = 1, .stitchLength = 3});
+  EXPECT_EQ(runs.size(), 2u);
+  int inLeft = 0, inRight = 0;
+  for (const geometry::Box& box : runBoxes(runs)) {
+    const bool isLeft = box.minX < 13;
+    ++(isLeft ? inLeft : inRight);
+    const double x0 = isLeft ? 0 : 16;
+    EXPECT_NEAR(box.minX, x0, 0.1);
+    EXPECT_NEAR(box.maxX, x0 + 10, 0.1);
+    // The first and the last of the ten rows.
+    EXPECT_NEAR(box.minY, 0.5, 0.1);
+    EXPECT_NEAR(box.maxY, 9.5, 0.1);
+  }
+  EXPECT_EQ(inLeft, 1);
+  EXPECT_EQ(inRight, 1);
+  EXPECT_LT(worstOutside(runs, rings), 0.06);
+}
+
+// The curve stays within the shape, because a field that is too large gives no rows instead of an
+// error. Its 300,000 legs of about 7.07 mm would need some seven million samples even at
+// kGuideCurveSamplingMm undivided, more than kGuideMaxCurveSamples.
+TEST(GuideCurveFill, OverlongCurveIsRefused) {
+  Polyline zigzag;
+  for (int i = 0; i <= 300'000; ++i) {
+    const double at = i % 2 == 0 ? 0 : 5;
+    zigzag.push_back({at, at});
+  }
+  EXPECT_TRUE(guideCurveFill({rect(0, 0, 5, 5)}, zigzag, {}).isError());
 }
 
 // No time limit is asserted, so a slowdown shows only in how long the test takes.
